The till search only finds a product when the typed text appears in its name as one unbroken piece. Typing "cola 600" misses "Coca Cola Botella 600ml", "600 coca" misses it too, and "cola " with a trailing space misses "Coca Cola". A cashier rarely remembers the exact wording, so the search should also keep a product when every typed word begins a word of its name, in any order. Everything found today must still be found, results must stay in catalogue order, and barcodes must still be compared with the whole typed text.

The search in match_catalog lower-cases the typed text once into term and then asks, for each product, whether name_key or codigoBarras contains term. That is a single substring test, so the spaces inside the typed text count as ordinary characters. The words must stand next to each other in the name, in the same order and with the same spacing.

Take a product named "Coca Cola Botella 600ml", whose name_key is "coca cola botella 600ml", and a search for "cola 600". The present condition looks for "cola 600" in name_key and gets npos, because "botella" stands between the two words. A barcode such as "7501055300075" does not contain that text either, so the position is not pushed into kept and the product is missing from the result. With the new rule the words are "cola" and "600". The first is found at offset 5 and the second at offset 18, each directly after a space, so the product is kept.

The trailing space is a smaller version of the same problem, and it shows while someone is still typing. For a product named "Coca Cola", a search for "cola" finds it, but "cola " does not, because nothing follows the last letter in name_key. Both till screens run match_catalog with a check that drops superseded searches, so they probably search again as the text changes. The product would then vanish from the grid at the moment the cashier presses the space bar before the next word.

I keep the whole-text test exactly as it is and add the word test beside it with a logical or. Replacing the first test would be tidier on paper, but it would lose matches that work now. "ola" finds "Coca Cola" today because a substring may start in the middle of a word, and a search that stopped doing so would look broken. With the additional test the result can gain positions but never lose one.

A typed word has to stand at the beginning of a word in the name. The looser choice is to accept each word anywhere, but short words and numbers then match far too much. With "producto 12" and a product named "Producto 512", the text "12" occurs at offset 10, directly after the digit 5. The loose rule would keep that product, while the rule I choose rejects it, as the present condition does. Someone who types a second word wants a shorter list, so precision matters here.

What counts as a beginning needs care, because names are not split by spaces alone. In "Coca-Cola" the second word follows a hyphen, and in "Papel (A4)" the size follows a bracket. So starts_word accepts offset 0 and any place where the preceding character is neither a letter nor a digit, as text::is_alnum judges it. has_word_from tries each occurrence of the word in turn, since the first one may lie inside another word and a later one may be the real beginning.

The names are UTF-8, so the byte before a match is not necessarily a whole character. In "piña" the letter "a" follows the second byte of "ñ", and judging that byte alone would be meaningless. starts_word therefore steps back over continuation bytes to the lead byte and decodes that one character. text::to_utf32 throws on malformed input, so I check text::is_valid_utf8 first and treat a damaged character as a break between words. A damaged name in the database then cannot make a search throw at this point.

The typed text is prepared once per search, in a small class that holds the lower-cased term and its words. Splitting inside the loop would repeat the same work for every product. text::split_whitespace drops empty pieces, so double spaces and spaces at either end need no special handling. When the term is one bare word, the whole-text test already covers the word test, because a word beginning is also a substring. The word list is cleared in that case, and the most common kind of search gets no second pass over the names.

Text made only of white space needs an explicit decision. It is not empty, so it does not keep every product, and it yields no words. std::all_of over an empty range returns true, which would make such a search keep the whole catalogue. has_all_words therefore requires at least one word, and a search for a single space still keeps just the products whose name or barcode contains a space, as now.

Barcodes stay with the whole-text test. Allowing a typed word to match either the name or the code would let "producto 12" pick up any product with "producto" in its name whose barcode happens to contain 12, and long digit strings contain most short numbers. Nobody reading the grid would understand why such a product is there. A scan goes through find_scanned in the callers, so it does not depend on this rule.

On cost, the word test runs only for products that fail the whole-text test, and only when there are words to look for. I sort the words by length, longest first, since a long word is probably the rarest and all_of stops at the first one that is missing. No string is built per product except the one decoded character, and that only where a word occurs after the start of the name. The stop check keeps its interval, so a superseded search still ends at the same positions in the walk.

I also consider splitting each name into words when the catalogue is loaded. That would need another field in CatalogProduct, and with a large stock it would mean many small strings per product. Searching name_key in place needs neither. It does rely on name_key keeping the spaces and punctuation of nombre, which text::lower leaves in place, and I note that dependency beside the assignment in the load so that nobody later squeezes the key.

The signature of match_catalog stays the same, so callers compile as they are. The walk still runs from position 0 upwards and pushes each index at most once, which keeps the result in catalogue order. What callers notice is more products for text with several words or with white space around it. The comment at the declaration in the header describes only the whole-text rule. What it promises to find is still found, but it no longer tells the full story and should be extended separately.

A test should pin down that "cola 600" and "600 coca" both find "Coca Cola Botella 600ml", and that "cola " finds "Coca Cola". It should also check that "producto 12" does not find "Producto 512", that "cola fanta" does not find "Coca Cola", and that "ola" still does. A single space should keep just the names or codes that contain one, and an empty search should keep every position. One case with an accented letter before the match, such as "x a" against "x piña", guards the step back to the lead byte: the "a" there does not begin a word, so the product stays out.

@@ -2,10 +2,13 @@
  * Reads the products that can be sold in one forward pass into a plain vector, then answers
  * searches, scans and stock changes by walking that vector from the start. Results are positions
  * in the vector, not copies, so they hold only for that same vector in that same order. The load
- * must come first, because it fills the lower-cased name that the search compares with. Nothing
- * here locks, so calls that change stock and calls that read it need ordering by the caller.
+ * must come first, because it fills the lower-cased name that the search compares with: the typed
+ * text as a whole, or else each of its words as the beginning of a word of the name, in any order.
+ * Nothing here locks, so calls that change stock and calls that read it need ordering by the caller.
  */
 #include "core/business/till_catalog.hpp"
+
+#include <algorithm>
 
 #include "core/persistence/schema.hpp"
 #include "core/persistence/sqlite.hpp"
@@ -39,6 +42,81 @@
     }
     return field_of<std::optional<std::string>>(stmt, index);
 }
+
+/// Whether a word begins at byte `at` of `name`: at its start, or after anything but a letter or digit.
+bool starts_word(std::string_view name, std::size_t at)
+{
+    if (at == 0) {
+        return true;
+    }
+    // Back over the continuation bytes, to the lead byte of the character before.
+    std::size_t lead = at - 1;
+    while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0U) == 0x80U) {
+        --lead;
+    }
+    const std::string_view before = name.substr(lead, at - lead);
+    // Malformed bytes are no letter, so they part words; the check also keeps the decoding from
+    // throwing.
+    return !text::is_valid_utf8(before) || !text::is_alnum(text::to_utf32(before).front());
+}
+
+/// Whether some word of `name` begins with `word`.
+bool has_word_from(std::string_view name, std::string_view word)
+{
+    // The first occurrence may lie inside a word and a later one at a beginning, so all are tried.
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (starts_word(name, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The typed text of one search, prepared once and then compared with each product.
+class TypedSearch
+{
+public:
+    explicit TypedSearch(std::string_view typed)
+        : m_term(text::lower(typed))
+        , m_words(text::split_whitespace(m_term))
+    {
+        // One bare word is the term itself: wherever it begins a word, the name contains the term.
+        if (m_words.size() == 1 && m_words.front() == m_term) {
+            m_words.clear();
+        }
+        // A long word is the likeliest to be missing, so it is looked for first.
+        std::sort(m_words.begin(), m_words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    /// True for an empty search, which keeps every product.
+    [[nodiscard]] bool keeps_all() const noexcept
+    {
+        return m_term.empty();
+    }
+    [[nodiscard]] bool keeps(const CatalogProduct& item) const
+    {
+        return keeps_all() || contains_term(item) || has_all_words(item.name_key);
+    }
+
+private:
+    [[nodiscard]] bool contains_term(const CatalogProduct& item) const
+    {
+        return item.name_key.find(m_term) != std::string::npos
+            || (item.codigoBarras && item.codigoBarras->find(m_term) != std::string::npos);
+    }
+    [[nodiscard]] bool has_all_words(std::string_view name) const
+    {
+        // Without words (a bare word, or only white space) the whole term alone decides.
+        return !m_words.empty() && std::all_of(m_words.begin(), m_words.end(), [name](const std::string& word) {
+            return has_word_from(name, word);
+        });
+    }
+
+    std::string m_term;
+    /// The words of the term, longest first; empty when they add nothing to it.
+    std::vector<std::string> m_words;
+};
 
 } // namespace
 
@@ -79,6 +157,7 @@
         item.precioCompra = field_of<std::optional<double>>(stmt, 4);
         item.descuento = field_of<std::optional<double>>(stmt, 5);
         item.cantidad = field_of<std::optional<std::int64_t>>(stmt, 6).value_or(0);
+        // Keeps the spaces and punctuation of the name: the search tells by them where words begin.
         item.name_key = text::lower(item.nombre);
         if (!handed && items.size() == CATALOG_FIRST_PAGE) {
             handed = true;
@@ -103,19 +182,17 @@
 std::vector<std::size_t> match_catalog(
     const std::vector<CatalogProduct>& items, std::string_view typed, const std::function<bool()>& stopped)
 {
-    const std::string term = text::lower(typed);
+    const TypedSearch search(typed);
     std::vector<std::size_t> kept;
     // Only an empty search has a known result size; any other grows as it matches.
-    kept.reserve(term.empty() ? items.size() : 0);
+    kept.reserve(search.keeps_all() ? items.size() : 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Also true at position 0, so a search superseded before it began returns at once with
         // nothing.
         if (stopped && i % STOP_CHECK_EVERY == 0 && stopped()) {
             return kept;
         }
-        const CatalogProduct& item = items[i];
-        if (term.empty() || item.name_key.find(term) != std::string::npos
-            || (item.codigoBarras && item.codigoBarras->find(term) != std::string::npos)) {
+        if (search.keeps(items[i])) {
             kept.push_back(i);
         }
     }
